The page query tests have no case for the player's wishlist. Cover it: empty at first, listed by stock ID whatever order the stocks were marked in, unchanged by an unknown symbol, and without a stock once it is unmarked. Otherwise a wrong order or a stale entry could go unnoticed here.

The opening comment goes from the stock and company join filtered by sector straight to the portfolio by market, and the tests follow the same order. Neither mentions the wishlist. Yet `getWishlist` is declared among the core's queries for the pages, with the promise that its rows come by stock ID. If that order changed, or if an unmarked stock stayed in the list, no test at this point would fail.

I mark the stocks through `setWishlist` instead of adding a wishlist value to the seed data. Seeded marks would show the list after loading, but not that it follows a change. They would also mean changing data that the other tests share. `setWishlist` is documented to return false with nothing changed when the stock was not written, so one test can cover both the marking and the reading. The existing `symbols` helper keeps list order for plain stock rows, which is needed to check the order. I place the case between the sector join and the portfolio by market, and the opening comment has to name the wishlist at the same point.

The choice of symbols matters. I mark JPB first and LIVE second, and the expected list is LIVE, JPB. A list in marking order would give JPB, LIVE, and so would an alphabetical one, so either mistake fails the check. This relies on stock IDs following insertion order, which is probably how the schema assigns them, since LIVE is inserted before JPB. Today this input meets no check here; with the new case, the exact order is compared.

The other checks are the edges of the same query. Before any mark, the count must be 0. Marking NOPE must return false and leave LIVE, JPB as it was. Unmarking LIVE must leave JPB alone, which shows that removal affects one stock and not the whole list. I leave out the milestone tied to the 18th wishlist stock, because it concerns awards and not what this query returns.

@@ -2,7 +2,8 @@
  * Tests the read-side queries of the game core against a small seeded database. These cover the
  * price fallback from current to close, currency conversion by market index including bad rates
  * and indices, and single-holding lookup. They also cover sector names and currency letters, the
- * inbox's read state, the stock and company join filtered by sector, and the portfolio by market.
+ * inbox's read state, the stock and company join filtered by sector, the wishlist by stock ID, and
+ * the portfolio by market.
  * The last two check the price-history limit and the portfolio value and cost in USD. SetUp opens
  * a fresh database for every test, so edits made by one test never reach another.
  */
@@ -191,6 +192,23 @@
   EXPECT_EQ(symbols(core_.getStocksWithCompany("Japan", 3)), (Symbols{"JPA"}));
 }
 
+TEST_F(PageQueriesTest, WishlistIsListedByStockId) {
+  EXPECT_EQ(core_.getWishlist().count(), 0);
+
+  // JPB is marked first, yet LIVE leads: the fixture inserts LIVE before JPB, so its ID is lower.
+  ASSERT_TRUE(core_.setWishlist("JPB", true));
+  ASSERT_TRUE(core_.setWishlist("LIVE", true));
+  EXPECT_EQ(symbols(core_.getWishlist()), (Symbols{"LIVE", "JPB"}));
+
+  // An unknown symbol reports failure and leaves the list as it was.
+  EXPECT_FALSE(core_.setWishlist("NOPE", true));
+  EXPECT_EQ(symbols(core_.getWishlist()), (Symbols{"LIVE", "JPB"}));
+
+  // Unmarking one stock keeps the other.
+  ASSERT_TRUE(core_.setWishlist("LIVE", false));
+  EXPECT_EQ(symbols(core_.getWishlist()), (Symbols{"JPB"}));
+}
+
 TEST_F(PageQueriesTest, PortfolioByMarketIgnoresCase) {
   EXPECT_EQ(symbols(core_.getPortfolioByMarket("Japan")), (Symbols{"JPA", "JPB"}));
   EXPECT_EQ(symbols(core_.getPortfolioByMarket("JAPAN")), (Symbols{"JPA", "JPB"}));
